An accent that falls inside a hairpin, or inside any other level change spread over a span of ticks, is computed from the level at which that change ends. In a crescendo the accent is far too loud at the start. In a diminuendo it can come out softer than the plain notes beside it. An accent in such a span should be counted from the level that the change has reached at the accent's own tick, also when the span began in an earlier column. Accents outside such spans should keep the velocities they get now.

BuildPartDynamics keeps a single number per part in Levels and hands it to BuildEntry by reference. The accent case adds its Amount to that number, clamps the sum and stores it as both Level1 and Level2. This is right as long as the level is flat. A hairpin, however, is one entry that stands for a whole ramp. It probably moves the running level to its end value as soon as it is built, since the next level change has to start from there. The accent then reads the end of the ramp, wherever in the ramp it stands.

Suppose a part is at 64 and a diminuendo of 40 runs over 512 ticks from tick 0, with an accent of 20 at tick 0. The running level is already 24 when the accent is built, so the accent gets 44, while a plain note at that tick reads 64. The accented note is therefore the softer one. With the accent counted from the ramp, LevelOf gives 64 at a distance of 0 ticks, and the accent becomes 84.

In the other direction, a crescendo of 40 from 64 over 512 ticks with the same accent at tick 256 gives 124 today, which is 104 plus 20. The ramp has only reached 84 there, so the accent should be 104. At or past the end of the ramp both ways agree, because LevelOf then returns Level2, and that is the running level.

What is missing is the level on the way, and LevelOf already computes it from an entry and a distance in ticks. I want to reuse it instead of writing a second interpolation, so that an accent and the plain notes around it follow the same ramp. For that, each part has to remember the running level, the entry of the ramp in progress and the tick at which that entry stands. BuildEntry then takes one more argument, the level at the entry's own tick, and the accent case is the only one to use it. The other cases keep working from the running level, so where a level change starts and ends does not move.

I considered resolving the accent later, when a note's velocity is looked up. That would mean storing the amount in the entry instead of finished levels, and it would change what Level1 and Level2 hold for an accent. Doing it while the entries are built keeps the records' meaning and leaves the look-up alone.

Spans can cross columns, so the distance must be measured from the start of the piece and not from the start of the column. I add up each column's Length after its entries are built and use that sum plus Event.Tick. A ramp of 1024 ticks that starts at tick 0 of a first column 512 ticks long is then exactly half done at tick 0 of the next column. Columns without a record are skipped by the existing continue and add nothing to the sum.

Some entries must not disturb the remembered ramp. An accent sets Flag and acts at its own tick only, so a second accent under the same hairpin still has to find the ramp; the same goes for an entry ignored through State. Any other entry replaces the ramp. It is remembered as a new one only if it has a span and its Level2 equals the running level. The second condition covers an entry that left the running level alone and still carries its own default levels: accents after it keep using the running level, as they do today. A level mark without a span clears the ramp in the same way, so an accent after it is counted from that mark's level.

Tests should pin an accent at the start and in the middle of a crescendo, one at the start of a diminuendo that must be louder than the plain level there, and two accents under one hairpin. They should also cover a hairpin that continues into the next column, and an accent after a plain level mark that interrupts the ramp. The velocities that reach playback change for accents inside a span, and that is the purpose. No signature outside the anonymous namespace changes, so the engine's call to BuildScoreDynamics stays as it is.

@@ -83,8 +83,10 @@
     Absolute(Event, Level, Value);
 }
 
+// Gives Event its levels and span. Level is where the part's last change
+// leads, Reached how far that change has come at Event's tick.
 void BuildEntry(TNvScore &Score, TNvPiece &Piece, const TNvCalcColumn &Column,
-                TNvColumnEvent &Event, int &Level)
+                TNvColumnEvent &Event, int &Level, int Reached)
 {
   TNvItem *Item = Event.Item;
   if (!Item)
@@ -135,7 +137,8 @@
     if (!Mark || Mark->Kind() > kLastAccentKind)
       return;
     const int Amount = Ask(Score, &Piece, itAccent, Mark->Kind(), 0);
-    Event.Level1 = Event.Level2 = static_cast<uint8_t>(ClampVelocity(Level + Amount));
+    // Under a hairpin the accent stands out from the level at its place.
+    Event.Level1 = Event.Level2 = static_cast<uint8_t>(ClampVelocity(Reached + Amount));
     Event.Value = 0;
     Event.Flag = 1; // an accent acts at its own tick only
     return;
@@ -154,6 +157,28 @@
     return Event.Level1;
   return static_cast<int>(Event.Level1 + (Event.Level2 - Event.Level1) * D / Event.Value);
 }
+
+// A part's level while its entries are built: where the last change leads,
+// and that change itself while it has a span to pass through. Ticks count
+// from the piece's start.
+struct TRunningLevel
+{
+  int Level = kStartLevel;
+  const TNvColumnEvent *Ramp = nullptr;
+  int64_t RampStart = 0;
+
+  int At(int64_t Tick) const { return Ramp ? LevelOf(*Ramp, Tick - RampStart) : Level; }
+
+  // Takes note of the entry just built at Tick. Accents and ignored entries
+  // leave a ramp in progress; an entry that did not set Level is no ramp.
+  void Take(const TNvColumnEvent &Event, int64_t Tick)
+  {
+    if (Event.State != 0 || Event.Flag != 0)
+      return;
+    Ramp = Event.Value != 0 && Event.Level2 == Level ? &Event : nullptr;
+    RampStart = Tick;
+  }
+};
 
 // A piece's levels arranged for many look-ups: the columns' start ticks,
 // and for each part the columns holding one of its level entries (accents
@@ -264,7 +289,8 @@
 
 void BuildPartDynamics(TNvScore &Score, TNvPiece &Piece)
 {
-  std::vector<int> Levels(static_cast<size_t>(std::max(Piece.PartCount(), 0)), kStartLevel);
+  std::vector<TRunningLevel> Levels(static_cast<size_t>(std::max(Piece.PartCount(), 0)));
+  int64_t Start = 0; // the column's start in ticks from the piece's start
   const int Columns = LaidOutColumns(Piece);
   for (int C = 0; C < Columns; ++C) {
     TNvCalcColumn *Column = Piece.ColumnRecords()[static_cast<size_t>(C)];
@@ -274,8 +300,12 @@
       // An entry of a part the piece no longer has keeps its levels.
       if (Event.PartIndex >= Levels.size())
         continue;
-      BuildEntry(Score, Piece, *Column, Event, Levels[Event.PartIndex]);
-    }
+      TRunningLevel &Running = Levels[Event.PartIndex];
+      const int64_t Tick = Start + Event.Tick;
+      BuildEntry(Score, Piece, *Column, Event, Running.Level, Running.At(Tick));
+      Running.Take(Event, Tick);
+    }
+    Start += Column->Length;
   }
 }
 
